The countdown tests arm five of the ten countdowns that the service waits on: sameTagTimer, pollCardTimer, apbDelayTimer, enrolTagTimer and mqttResponseTimer. If one of the others stopped being lowered, its wait would never end and these tests would still pass. Extend the countdown tests so that all ten are checked under the tick, the bulk advance, the fallback on the service's clock, a change of clock and the real interval timer. They should also show that a running tick is not counted a second time by the pump. A failure should name the countdown concerned.

The service arms a time-out by writing a count of 10 ms ticks into a countdown and then polls until the count is zero. A countdown that nobody lowers is therefore a wait that never ends. The timers header declares ten countdowns and promises that timer_handler lowers every non-zero one, so the tests ought to hold the program to that promise for all ten.

Today they do not. The first test uses sameTagTimer, pollCardTimer and apbDelayTimer, the fallback test uses enrolTagTimer, the clock-change test uses sameTagTimer again, and the real-tick test uses mqttResponseTimer. That leaves btCheckTimer, writeCardTimer, waitTarselReadyTimer, restoreIdleLedTimer and retryGetSettingsTimer without any check in these cases.

The countdowns that are covered are also covered unevenly. enrolTagTimer is checked only on the fallback path, and mqttResponseTimer only under the real interval timer. The header speaks of a table order, so the implementation probably walks one table and a single omission would show on every path. I do not want the tests to depend on that guess, because a separate list for one path would be just as easy to get wrong.

The simplest remedy would be to write five more assignments and five more expectations into each test. That makes the tests long, and the next person who adds a countdown has to find every copy. I prefer one table in the test file, ALL_COUNTDOWNS, which pairs each countdown with its name, and two small helpers that work on it: setAll arms the whole table, and allAt checks the whole table against one count.

I make allAt return a testing::AssertionResult instead of placing expectations inside a helper. With expectations inside, gtest reports the helper's line and the reader has to work out which step of the test failed. With EXPECT_TRUE(allAt(...)) the reported line is the step itself, and the message lists each countdown that is off together with its count. The table holds references, so the helpers write to and read from the real atomics and not copies of them.

Arming everything at once cannot show that the countdowns are independent of each other. One new case therefore arms one countdown at a time with 2 while the rest are zero, and calls timer_handler. The armed one must read 1, and after it is cleared the whole table must read zero. This catches a countdown missing from the tick, one that moves when another is armed, and one that is lowered below zero and wraps to the largest uint32_t.

The bulk advance has its own edge, which is a step larger than what is left. At present the only check of it has sameTagTimer at 1 and advances by 5. I add a case that arms the table with 1 to 10 and advances by 5. The countdown armed with 3 must read 0, the one armed with 5 must also read 0, and the one armed with 6 must read 1. That covers below, exactly at and above the step in one pass, and a second advance by 5 must bring the whole table to zero.

As a concrete example, suppose writeCardTimer were missing from the code that catches up on the fallback. Under the present test, enrolTagTimer starts at 100, reads 1 after 995 ms and 0 after 5 ms more, and the test passes. With the whole table armed at T_1000_MS, writeCardTimer would still read 100 after the 995 ms step, and the check would fail with a message that says writeCardTimer is at 100. The other nine would read 1, as they should.

In the same fallback test I also step the clock another 1000 ms once everything has run out and pump again. That is 100 ticks applied to countdowns that are already zero, and they must stay zero. The present lines end at the moment enrolTagTimer reaches zero, so they say nothing about what a later pump does to it.

The clock-change test keeps its steps and its bounds and only widens from sameTagTimer to the table. After the stepped clock goes in, every countdown must still read T_2000_MS, and after one 10 ms step every one must read T_2000_MS - 1. Back on the monotonic clock the check has to remain a lower bound, because real time passes there. The cleanup at the end now zeroes the whole table, since the test arms all of it and should leave nothing running for a later test.

For the real interval timer I keep the count of 3 and the limit of 500 polls of msDelay(1), but the loop now waits until the whole table is at zero. A tick may arrive while setAll is still writing, so some countdowns may start one tick ahead of others. That does no harm, because the test only asks that all of them reach zero.

One more case belongs here, because there are two ways of counting and only one may be active at a time. The header says that timersPump catches up while the fallback is active, so with a working tick it must leave the counts alone. I start the real tick under a stepped clock, arm everything with T_35_SEC, step the clock by 30000 ms and pump. A pump that wrongly counted would take away 3000 ticks and leave about 500. The check demands at least 3000, which leaves five real seconds of margin for a slow machine.

No check is lost: wherever a check on a single countdown is replaced, that countdown is in the table and is held to the same value or bound. The service itself needs no change, and the helpers use only the countdowns, gtest and std::string, for which I include the header directly. One limit remains, which is that the table is kept by hand, so a new countdown in the header has to be entered here as well. I put that in the comment above the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "product_info.h"
 #include "stepped_clock.h"
@@ -14,6 +15,39 @@
 
 int g_fired = 0;
 void onAlarm() { ++g_fired; }
+
+// Every countdown that timers.h declares; a new one is entered here too.
+struct NamedCountdown {
+  const char* name;
+  Countdown& timer;
+};
+const NamedCountdown ALL_COUNTDOWNS[] = {
+    {"sameTagTimer", sameTagTimer},
+    {"btCheckTimer", btCheckTimer},
+    {"enrolTagTimer", enrolTagTimer},
+    {"writeCardTimer", writeCardTimer},
+    {"waitTarselReadyTimer", waitTarselReadyTimer},
+    {"mqttResponseTimer", mqttResponseTimer},
+    {"restoreIdleLedTimer", restoreIdleLedTimer},
+    {"retryGetSettingsTimer", retryGetSettingsTimer},
+    {"pollCardTimer", pollCardTimer},
+    {"apbDelayTimer", apbDelayTimer},
+};
+
+void setAll(uint32_t ticks) {
+  for (const auto& c : ALL_COUNTDOWNS) c.timer = ticks;
+}
+
+// Whether every countdown is at `ticks`; the failure names those that are not.
+::testing::AssertionResult allAt(uint32_t ticks) {
+  std::string others;
+  for (const auto& c : ALL_COUNTDOWNS) {
+    const uint32_t left = c.timer.load();
+    if (left != ticks) others += std::string(" ") + c.name + " is at " + std::to_string(left) + ";";
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ticks << ":" << others;
+}
 
 TEST(Countdowns, TickLowersOnlyNonZeroTimers) {
   sameTagTimer = 2;
@@ -27,18 +61,46 @@
   EXPECT_EQ(sameTagTimer.load(), 0u);
 }
 
+// A countdown that the tick leaves out is a wait that never ends.
+TEST(Countdowns, EachTimerTicksWithoutTheOthers) {
+  for (const auto& c : ALL_COUNTDOWNS) {
+    setAll(0);
+    c.timer = 2;
+    timer_handler();
+    EXPECT_EQ(c.timer.load(), 1u) << c.name;
+    c.timer = 0;
+    EXPECT_TRUE(allAt(0)) << "after a tick with only " << c.name << " armed";
+  }
+}
+
+TEST(Countdowns, AdvanceStopsEachTimerAtZero) {
+  uint32_t armed = 0;
+  for (const auto& c : ALL_COUNTDOWNS) c.timer = ++armed;  // 1 to 10
+  timersAdvance(5);
+  armed = 0;
+  for (const auto& c : ALL_COUNTDOWNS) {
+    ++armed;
+    EXPECT_EQ(c.timer.load(), armed > 5 ? armed - 5 : 0u) << c.name;
+  }
+  timersAdvance(5);
+  EXPECT_TRUE(allAt(0));
+}
+
 TEST(Countdowns, FailedTickFollowsTheServicesClock) {
   tarseltest::SteppedClock clock;
   forceTickFailureForTest(true);
   EXPECT_EQ(start_timer(TICK_MS, timer_handler), 1);
   EXPECT_TRUE(tickFallbackActive());
-  enrolTagTimer = T_1000_MS;
+  setAll(T_1000_MS);
   clock.step(995);
   timersPump();
-  EXPECT_EQ(enrolTagTimer.load(), 1u);  // 99 whole ticks
+  EXPECT_TRUE(allAt(1));  // 99 whole ticks
   clock.step(5);
   timersPump();
-  EXPECT_EQ(enrolTagTimer.load(), 0u);
+  EXPECT_TRUE(allAt(0));
+  clock.step(1000);
+  timersPump();
+  EXPECT_TRUE(allAt(0));  // run out, they stay at zero
   forceTickFailureForTest(false);
 }
 
@@ -46,28 +108,44 @@
 TEST(Countdowns, ChangingTheClockKeepsTheCountdowns) {
   forceTickFailureForTest(true);
   EXPECT_EQ(start_timer(TICK_MS, timer_handler), 1);
-  sameTagTimer = T_2000_MS;
+  setAll(T_2000_MS);
   {
     tarseltest::SteppedClock clock;  // far behind the monotonic clock
     timersPump();
-    EXPECT_EQ(sameTagTimer.load(), T_2000_MS);
+    EXPECT_TRUE(allAt(T_2000_MS));
     clock.step(10);
     timersPump();
-    EXPECT_EQ(sameTagTimer.load(), T_2000_MS - 1);
+    EXPECT_TRUE(allAt(T_2000_MS - 1));
   }
   timersPump();  // the monotonic clock again
-  EXPECT_GE(sameTagTimer.load(), T_2000_MS - 10);
+  for (const auto& c : ALL_COUNTDOWNS) {
+    EXPECT_GE(c.timer.load(), T_2000_MS - 10) << c.name;
+  }
   forceTickFailureForTest(false);
-  sameTagTimer = 0;
+  setAll(0);
 }
 
 TEST(Countdowns, RealTickCountsDown) {
   ASSERT_EQ(start_timer(TICK_MS, timer_handler), 0);
   EXPECT_FALSE(tickFallbackActive());
-  mqttResponseTimer = 3;
-  for (int i = 0; i < 500 && mqttResponseTimer != 0; ++i) msDelay(1);
-  EXPECT_EQ(mqttResponseTimer.load(), 0u);
+  setAll(3);
+  for (int i = 0; i < 500 && !allAt(0); ++i) msDelay(1);
+  EXPECT_TRUE(allAt(0));
   stop_timer();
+}
+
+// While the tick runs, the service's clock does not lower the countdowns a second time.
+TEST(Countdowns, PumpLeavesTheTimersToARunningTick) {
+  tarseltest::SteppedClock clock;
+  ASSERT_EQ(start_timer(TICK_MS, timer_handler), 0);
+  setAll(T_35_SEC);
+  clock.step(30000);  // 3000 ticks, were they counted on this clock
+  timersPump();
+  for (const auto& c : ALL_COUNTDOWNS) {
+    EXPECT_GE(c.timer.load(), T_35_SEC - T_5000_MS) << c.name;  // real ticks only
+  }
+  stop_timer();
+  setAll(0);
 }
 
 TEST(Alarms, TwoSlotsFireOnceAtTheirSecond) {
